When the user's data folder holding the current fallback recording is deleted between two checkpoints, the next write gives up on that file, although the program may create this folder. The recording should continue in the same fallback file, so that the checkpoint neither moves elsewhere nor gets lost.

When the target fails, Write retries fallback_ straight away, without checking that its folder is still there. If the data folder has been deleted since the last checkpoint, that save fails and Write walks fallbacks_. For an entry with create set, the walk calls CreateFolder, so the folder comes back, but too late. FreeName then probably proposes the same path again, since nothing in the new folder has that name, and WriteFallback refuses it because path == fallback_. The folder exists, yet this call does not use it.

Take fallback_ as /home/u/.local/share/Dvigatron/dvg-record-20250101-120000.dvg, with that folder gone and the target still failing. Today the retry fails, the walk recreates the folder, and the equal path returns false. The recording goes to another folder or, if none accepts it, the result is probably WrittenTo::Nowhere. That matters most at the final save, which no later checkpoint makes good. With the folder recreated before the retry, the same call saves to the same path and returns WrittenTo::Fallback, so FallbackPath does not change.

I could drop the path == fallback_ test in WriteFallback instead. But then the success path would call Remove(fallback_) on the file just written, so it would need another condition, and folders earlier in the list would still be tried first. Recreating the folder before the retry keeps the rule that an equal path has already failed, and it needs only one save attempt. The comment in WriteFallback should say that the failure now comes after the folder has been restored.

Only an entry with create set may be recreated, because any other missing folder may be an unmounted stick. I match the entry by appending the fallback's file name to the entry's path and comparing std::filesystem::path values, so a trailing separator makes no difference. If CreateFolder fails, the save fails too and the walk goes on as before. A test should delete a create folder between two writes with a failing target and expect WrittenTo::Fallback with an unchanged FallbackPath. A second case without create should check that the folder stays missing.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// Makes the folder of the fallback file in use again when it has gone since the last write. Only a
+// folder marked create is made: any other missing one may be an unmounted stick.
+void RestoreFolderOf(const std::string& fallback, const std::vector<FallbackFolder>& folders) {
+    const std::filesystem::path file = PathOf(fallback);
+    for (const FallbackFolder& folder : folders) {
+        if (folder.create && PathOf(folder.path) / file.filename() == file) {
+            CreateFolder(folder.path); // when this fails, so does the save that follows
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RecordingTarget::RecordingTarget(std::string target, std::vector<FallbackFolder> fallbacks,
@@ -72,8 +84,11 @@
     targetFailure_ = WriteFailureText(saved);
     // A fallback file is the program's own choice of place (beside the target, the data folder,
     // the temporary folder): only its user may read it.
-    if (!fallback_.empty() && SaveRecordingFile(fallback_, r, NewFileAccess::Private))
-        return WrittenTo::Fallback;
+    if (!fallback_.empty()) {
+        RestoreFolderOf(fallback_, fallbacks_);
+        if (SaveRecordingFile(fallback_, r, NewFileAccess::Private))
+            return WrittenTo::Fallback;
+    }
     for (const FallbackFolder& folder : fallbacks_) {
         if (folder.create && !CreateFolder(folder.path))
             continue;
@@ -85,9 +100,9 @@
 }
 
 bool RecordingTarget::WriteFallback(const std::string& path, const Recording& r) {
-    // An equal path means the current fallback, which Write has just failed to save, so it is not
-    // tried twice. The old file is removed only after the new one is saved, so a failure here
-    // leaves the earlier checkpoint in place.
+    // An equal path means the current fallback, which Write has just failed to save even after
+    // restoring its folder where it may, so it is not tried twice. The old file is removed only
+    // after the new one is saved, so a failure here leaves the earlier checkpoint in place.
     if (path == fallback_ || !SaveRecordingFile(path, r, NewFileAccess::Private))
         return false;
     if (!fallback_.empty())
